Some programs write wave files without the padding byte that should follow a chunk of odd length. When the next chunk starts directly after such a chunk, we look for it one byte too late, miss its header and cannot play an otherwise sound file. Please accept these files when a format, data, `fact` or `LIST` chunk follows directly. Properly padded files must keep loading as they do now.

The chunk walk in `ParseWaveFile` advances with `body + size + (size & 1)`, so it takes for granted that an odd-sized chunk is followed by a padding byte. The RIFF format does require that byte, but a writer that forgets it leaves the next header one byte earlier. The walk then reads an identifier that begins with the second letter of the real one, and takes a length from the wrong four bytes. From there the format or the samples are not found, although they are intact.

Take a `LIST` chunk of 5 bytes whose `body` is 20, with an ordinary 16-byte PCM format chunk directly behind it at offset 25. The present expression gives 26. The identifier there is "mt " plus the byte 0x10, and the four length bytes are 0, 0, 0 and 1, which make 16777216. A short sound file cannot hold such a chunk, so it is probably refused. With the new lines, the four bytes at 25 are "fmt ", and the walk continues at 25. If the same file has a zero padding byte at 25, the four bytes there are that zero and "fmt", which match no known identifier, so the result is 26 as before. A chunk of 4 bytes at the same `body` gives 24 either way.

I decide by comparing the four bytes directly after the odd chunk with a short list of identifiers: "fmt ", "data", "fact" and "LIST". Testing whether the padding byte is zero looks simpler, but a writer may pad with another value, and that file loads today. Accepting any printable identifier is also weaker. An unpadded data chunk of 4160 bytes, read one byte late, shows the printable identifier "ata@", so both positions can look plausible. Matching complete, known names avoids that guess. A padded file could only be misread if its padding byte and the first three letters of the next identifier together spelled one of the four names, which no ordinary chunk name allows.

The comparison must stay safe at the end of the file, because the fuzz harness passes arbitrary bytes to `ParseWaveFile`. `substr` accepts a start equal to the length of the view and returns fewer than four characters when fewer remain, so a final odd chunk simply matches nothing. The start must not lie beyond the end, though. I state that as a precondition of the helper; the walk's own size check should already guarantee it, which I will confirm. The position still always moves forward by at least `size`, so the walk cannot loop.

Tests should pin an odd `LIST` chunk before the format chunk, once without padding, once with a zero byte and once with a non-zero byte, and expect the same rate, channels and sample count each time. `dataOffset` should be one smaller in the unpadded file. An odd chunk between the format and the samples, followed directly by "data", covers the other important position. The encoder needs no change, since accepting unpadded input is no reason to write it.

@@ -26,6 +26,25 @@
 
 uint32_t Le32(std::string_view b, size_t at) {
   return static_cast<uint32_t>(Le16(b, at)) | (static_cast<uint32_t>(Le16(b, at + 2)) << 16);
+}
+
+// The chunks recognised directly after an odd-sized chunk that lacks its padding byte: the two
+// that are needed, and two that often stand before the samples.
+constexpr std::string_view kKnownChunks[] = {"fmt ", "data", "fact", "LIST"};
+
+// Where the chunk after the one with `size` bytes at `body` starts. Chunks are padded to an even
+// length, but some programs leave the padding byte out; a known identifier directly after an
+// odd-sized chunk shows that. The value of the padding byte is not relied on, since not every
+// program writes a zero. `body + size` must not pass the end of `bytes`.
+size_t NextChunk(std::string_view bytes, size_t body, size_t size) {
+  const size_t end = body + size;
+  if (size % 2 == 0) return end;
+  // Shorter than four bytes near the end of the file, and then equal to none of the names.
+  const std::string_view id = bytes.substr(end, 4);
+  for (const std::string_view known : kKnownChunks) {
+    if (id == known) return end;
+  }
+  return end + 1;
 }
 
 Status Refuse(const std::string& name, const char* cause) {
@@ -85,8 +104,7 @@
       wave.dataSize = size - size % wave.FrameSize();
       haveData = true;
     }
-    // Chunks are padded to an even length.
-    at = body + size + (size & 1);
+    at = NextChunk(bytes, body, size);
   }
   if (!haveFormat) return Refuse(name, "no format chunk");
   if (!haveData) return Refuse(name, "no sample data");
